When one of the meaning adder tests fails, its output is hard to use. The insertion order appears as a bare number. The text being added is printed as raw code page bytes, without the word it goes to. When the two lists of meanings disagree, nothing says where they part, although they can hold thousands of texts. Make the failure output name the order in words and show the word, the added text and both cursor positions in the list's code page. It should also point to the first meaning that differs. What the tests check must stay as strict as now.

These tests compare two stores, one filled through AddMeaning and one through MeaningAdder. The comparisons themselves are sound, so I leave them alone. The weakness is what a developer gets to read when one of them fails. The lists are long and the texts are code page bytes, so the output has to do some work before it helps anyone find the faulty insertion.

The order is the simplest case. The loop over the three orders calls SCOPED_TRACE with static_cast<int>(order), so a failure in the shuffled run is traced as 2, and one in the ascending run as 0. The reader has to go back to the enum and count its enumerators. With a small NameOf function beside the enum, the same two failures are traced as "shuffled order" and "ascending order". I prefer a switch over the enumerators to an array indexed by the cast value, because the array would silently depend on their sequence. The return after the switch is there only so that the function has a value on every path.

The message in AddToBoth streams text as it stands. That is a string of bytes in the list's code page, not UTF-8. For an added text with the bytes \x84pfel 11, the message now contains the lone byte 0x84, which a UTF-8 terminal cannot show as a letter. Read through the list's code page, the same text becomes "äpfel 11" under 437 and "Дpfel 11" under 866. That difference matters here, since whether two texts share a key depends on which letters the bytes are. ReadInCodePage already does this conversion for tests, so I use it and add no conversion of my own.

The message also leaves out the word. AddToBoth always works on the current entry, and a caller is free to change that entry between calls, so the text alone does not say which entry went wrong. I take the word from walked.list.current, which must exist at that point because AddMeaning requires a list that is not empty. Both cursor positions go into the same sentence, so it reads as "adding this to that leaves the cursor on one text, AddMeaning leaves it on another".

One tempting shortcut is to make CursorText itself return the readable form. I decide against it, because ASSERT_EQ would then compare glyphs instead of stored bytes. Two bytes that show the same glyph would count as equal, for example byte 0, which shows as a blank, and the space. That would loosen the check a little for the sake of its message. So CursorText keeps returning the stored text for the comparison, and a separate ReadableCursor converts its result for the message only. The "(null)" it gives for a missing cursor is plain ASCII and should read the same after the conversion.

The comparison of whole lists needs a different kind of help. EXPECT_EQ on two vectors of strings prints their values, but gtest cuts long containers short, so a difference deep in a list of thousands falls outside what is printed. In addition, Texts reads every meaning as code page 437, so the printed values show the wrong letters when the list is in 866. The check is still valid, because both sides are read in the same way, but the output misleads.

FirstDifference fills that gap. It walks the two chains of Meaning nodes together while their stored texts are equal, and counts from 1. Suppose AddMeaning leaves "Bedeutung 1", "Bedeutung 2", "Bedeutung 3" and the adder loses the middle one. The present message of ExpectSame adds nothing to the two printed values. The new one says that in code page 437 meaning 2 is the first to differ, that AddMeaning has "Bedeutung 2" and that the adder has "Bedeutung 3".

The edge case is a list that is a prefix of the other. The walk then stops with one pointer null, and the message gives "(none)" for that side instead of dereferencing it. Both pointers can be null only when the stored texts are all equal, in which case the vectors are equal too and the message is not needed. I put the code page number into the sentence because the values printed by gtest still come from Texts, and the reader should know which of the two readings to trust.

The test that compares "amo" and "odi" at the end has its own EXPECT_EQ with only the word as its message. It gets the same pointer to the first difference after the word. I name the two chains in local constants there and in ExpectSame, so the comparison and its message clearly speak about the same lists.

No new test case is called for, since the conditions that pass or fail are the same as before. The operands of the assertions still yield the same values, and gtest evaluates the streamed parts only when an assertion fails, so a passing run does no extra walking or converting. To confirm the wording, it is enough to break one expectation locally for a moment and read what comes out.

@@ -35,6 +35,19 @@
 
 enum class Order { Ascending, Descending, Shuffled };
 
+// The order as a failure message names it.
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::Ascending:
+      return "ascending order";
+    case Order::Descending:
+      return "descending order";
+    case Order::Shuffled:
+      return "shuffled order";
+  }
+  return "unknown order";
+}
+
 std::vector<std::string> InOrder(std::vector<std::string> texts, Order order) {
   std::sort(texts.begin(), texts.end());
   if (order == Order::Descending) std::reverse(texts.begin(), texts.end());
@@ -46,25 +59,55 @@
   return list.meaningCursor == nullptr ? "(null)" : list.meaningCursor->text;
 }
 
+// The cursor's text for a failure message, in the letters of the list's code page. The
+// checks compare CursorText, the bytes as stored.
+std::string ReadableCursor(const VocabularyList& list) {
+  return testing::ReadInCodePage(list.Page(), CursorText(list));
+}
+
+// Where two differing lists of meanings part, for a failure message: gtest cuts lists
+// of this length short, and Texts reads them as code page 437 whatever theirs is.
+std::string FirstDifference(const CodePage& page, const Meaning* walked, const Meaning* added) {
+  int position = 1;
+  while (walked != nullptr && added != nullptr && walked->text == added->text) {
+    walked = walked->next;
+    added = added->next;
+    ++position;
+  }
+  const auto readable = [&page](const Meaning* m) {
+    return m == nullptr ? std::string("(none)") : testing::ReadInCodePage(page, m->text);
+  };
+  return "in code page " + std::to_string(page.Number()) + ", meaning " +
+         std::to_string(position) + " is the first to differ: AddMeaning has " +
+         readable(walked) + ", the adder has " + readable(added);
+}
+
 // Adds every text to the current entry of both stores and compares as it goes.
 void AddToBoth(VocabularyStore& walked, VocabularyStore& added, MeaningAdder& adder,
                const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
     AddMeaning(walked.heap, walked.list, text);
     adder.Add(added.heap, added.list, text);
-    ASSERT_EQ(CursorText(added.list), CursorText(walked.list)) << text;
+    ASSERT_EQ(CursorText(added.list), CursorText(walked.list))
+        << "adding " << testing::ReadInCodePage(walked.page, text) << " to "
+        << testing::ReadInCodePage(walked.page, walked.list.current->word)
+        << " leaves the cursor on " << ReadableCursor(added.list)
+        << ", AddMeaning leaves it on " << ReadableCursor(walked.list);
   }
 }
 
 void ExpectSame(const VocabularyStore& walked, const VocabularyStore& added) {
-  EXPECT_EQ(Texts(added.list.current->meanings), Texts(walked.list.current->meanings));
+  const Meaning* walkedMeanings = walked.list.current->meanings;
+  const Meaning* addedMeanings = added.list.current->meanings;
+  EXPECT_EQ(Texts(addedMeanings), Texts(walkedMeanings))
+      << FirstDifference(walked.page, walkedMeanings, addedMeanings);
   EXPECT_EQ(added.heap.FreeBytes(), walked.heap.FreeBytes());
 }
 
 TEST(MeaningAdder, OneWordWithManyMeaningsEndsAsAddMeaningLeavesIt) {
   const std::vector<std::string> texts = MeaningTexts(2'500);
   for (Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
-    SCOPED_TRACE(static_cast<int>(order));
+    SCOPED_TRACE(NameOf(order));
     VocabularyStore walked{"amo"}, added{"amo"};
     MeaningAdder adder;
     AddToBoth(walked, added, adder, InOrder(texts, order));
@@ -91,7 +134,10 @@
     AddToBoth(walked, added, adder, {texts[i]});
   }
   for (const char* word : {"amo", "odi"}) {
-    EXPECT_EQ(Texts(added.Entry(word)->meanings), Texts(walked.Entry(word)->meanings)) << word;
+    const Meaning* walkedMeanings = walked.Entry(word)->meanings;
+    const Meaning* addedMeanings = added.Entry(word)->meanings;
+    EXPECT_EQ(Texts(addedMeanings), Texts(walkedMeanings))
+        << word << ": " << FirstDifference(walked.page, walkedMeanings, addedMeanings);
   }
   EXPECT_EQ(added.heap.FreeBytes(), walked.heap.FreeBytes());
 }
